The context menu tests check each row mostly at one comfortable point, on one edit, with the menu sitting where it was asked to open. A slip in how rows are found, or in which edit they act on, could go unnoticed. Please cover clicks close to row and menu edges, a menu moved in from a corner, a menu on the second edit, rows after the selection or clipboard changes while the menu is open, and a cut followed by a paste. Repeated cases should start from a clean fixture without each test doing its own clearing.

The menu is a small hit-testing problem: a point falls in one of four rows or outside, and the row then acts on one edit. The present tables probe this at comfortable points. In `RowsActOnTheEditAndTheClipboard` the clicks land at y 210, 250 and 350, with the menu opened at (100, 200). Those values are well inside their rows, so a row height that is a few pixels off still gives the right answer.

Take a row height of 42 instead of 44 as an example. With the menu's top at 200, Copy would cover 200 to 242, Cut 242 to 284, Paste 284 to 326 and Delete 326 to 368. The clicks at 210, 250 and 350 would still pick Copy, Cut and Delete. With a click at 243.5, the wrong height gives Cut, so the text becomes " world" where the Copy case expects "<unchanged>". With 44 the same click gives Copy and the clipboard holds "hello".

So I add cases half a pixel to either side of where rows meet: 243.5 for Copy, 244.5 and 287.5 for Cut, and 332.5 for Delete. I stay off the exact boundaries such as 244. The comments give the rows as ranges, but they do not say outright which row owns a shared edge, and I do not want a test to decide that. The outer bottom edge is different, because the header of the control says that a click there closes the menu, and the table already checks 376.

The table in `TakesEveryClickWhileOpen` has a similar gap. It checks the bottom edge, a point far away and a point just right of the menu, but nothing just left, above or below. It also leaves out Paste, although the clipboard is empty there and Paste is as disabled as the other rows. I add 99.5 on the left, 199.5 above and 376.5 below, all of which must close the menu. The points (100.5, 200.5) and (279.5, 375.5) must leave it open.

The next gap is position. A menu asked for in a corner is moved inward, so its rows lie somewhere other than the requested point suggests. Asked for at (800, 600) on the 800 × 600 surface, its top left is (616, 420), and the middle of Cut is at y 486. If the click code measured rows from the requested point, the usual opening at (100, 200) would not show it, because there the two points coincide. The new test therefore cuts from a menu in the far corner, in the near corner, and in the far corner at scale 2, where the surface is 1600 × 1200 in physical pixels.

The same test has a use for the strip between a moved menu and the edge. Opened at (798, 598), the menu ends at (796, 596), so a click on the very point that was asked for is outside. It must be taken, close the menu and leave the text alone. This is easy to get wrong when somebody thinks of the opening point as part of the menu.

Then there is the question of which edit a row acts on. For a menu on `kOther`, the check that ends just above the new tests stops at `menu()->widget`. It does not choose a row. I give both edits a selection, "hello" in the first and "ot" in the second, and choose Copy, Cut and Delete on the second. Cut must leave "her" there and put "ot" on the clipboard, while the first edit reports "<unchanged>". Code that used the wrong edit would put "hello" on the clipboard instead.

That test needs the second edit to queue messages, so its record gets the same kind of `on_change` as the first. It also writes the focus to `kOther` before it sets the selection. Opening the menu would move the focus by itself, but I do not want the test to depend on what a focus change does to an existing selection. That is a separate matter, and this test is only about the target of the rows.

The header says that rows are enabled by the selection and the clipboard as they are when the menu opens. I pin this in the direction that is unambiguous: open with no selection and an empty clipboard, then select "hello" and put "x" on the clipboard. All four rows must still do nothing and keep the menu open. A second opening then sees both, and Copy replaces "x" with "hello". I leave out the opposite direction for the selection, because what Copy should do when its selection has vanished is not stated anywhere I would rely on.

Cut followed by Paste is the ordinary way to move text, and it is the one sequence that runs one row on the result of another. From "hello world" with "hello" selected, Cut leaves " world". A menu opened at (290, 30), past the end of the text, then pastes to give " worldhello", with one message for each change. This relies on the second menu working with the edited buffer rather than the record's text, which is probably how every edit operation here works, since the record is only refreshed by a paint.

More loops over the fixture make its present weakness worse. The comment on `make()` says that it leaves edit buffers, queued messages and the clipboard alone, and that a test reusing the fixture has to reset them. `RowsActOnTheEditAndTheClipboard` does so by hand, and it has to do it before `make()`, because `make()` writes the selection into the same edits state. Copying that ordering rule into two more loops invites a mistake, so I move the clearing into `make()`.

`make()` then also closes any menu, empties the clipboard and sets `buffer_scale` back to 1, since one new case changes the scale. For `SetUp()` this changes nothing that matters: the state is fresh, and the clipboard starts as an empty string anyway. The redraw flags stay out of it, because the test that reads them clears them itself at the point where it matters, after opening.

For the new tests I want to name a row rather than compute a y each time, so the fixture gets a small enum and a helper that finds the row from the open menu's rectangle. The alternative is to convert every table to row names, but that would lose the literal coordinates, and those are exactly what the edge cases are about. I keep both: literal points where the geometry is under test, and names where the effect is. The helper returns false when no menu is open, so a failed opening shows up as a failed expectation rather than as a read of an empty optional. The enum and the row height live inside the fixture class, so they cannot clash with a name from the headers.

Finally, the focus test gains a little. The click at (150, 250) after the focus has left would fall on an enabled Cut if the menu still counted as open, so checking that the text and the clipboard are untouched makes the returned false more meaningful. After an explicit close, a second `close_context_menu` must return false, as the header promises when none is open, and a click must go on to the widgets. No existing expectation is dropped or loosened, and only this test code changes.

@@ -27,10 +27,21 @@
 protected:
     // An 800 × 600 surface with "hello world" in an edit, "hello" selected.
     void SetUp() override { make(false); }
-    // Replaces the records and restores focus and selection, but leaves edit buffers, queued
-    // messages and the clipboard alone. A test that reuses the fixture has to reset those itself.
+    // The menu's rows from top to bottom, each kRowHeight tall at every scale.
+    enum class MenuRow { Copy, Cut, Paste, Delete };
+    static constexpr float kRowHeight = 44;
+
+    // Starts over, so that a test can call it for each of its cases: the records, the focus and
+    // the selection as above, no edited text, no open menu, no queued messages, an empty clipboard
+    // and scale 1. Only the redraw flags stay as they are.
     void make(bool password) {
         SurfaceState& main = data.surfaces.main;
+        main.buffer_scale = 1;
+        main.context_menu.reset();
+        // Before select() below, which writes into the same edits state.
+        main.input.edits = {};
+        data.pending_messages.clear();
+        set_clipboard("");
         main.width = 800;
         main.height = 600;
         main.target.canvas = std::make_unique<Canvas>(Canvas::make_software(800, 600));
@@ -40,21 +51,25 @@
                                                       .password = password},
                          .bounds = {10, 10, 300, 48},
                          .index = kEdit},
-            WidgetRecord{.kind = WidgetKind::TextEdit{.text = "other"}, .bounds = {10, 100, 300, 48}, .index = kOther}};
+            WidgetRecord{.kind = WidgetKind::TextEdit{.text = "other",
+                                                      .on_change = [](std::string_view t) { return Msg(std::string(t)); }},
+                         .bounds = {10, 100, 300, 48},
+                         .index = kOther}};
         main.input.focus = kEdit;
         select(0, 5);
     }
     // An anchor equal to the caret means nothing is selected; 0 and 5 select "hello".
-    void select(size_t anchor, size_t caret) {
-        data.surfaces.main.input.edits.selection_anchors[kEdit] = anchor;
-        data.surfaces.main.input.edits.cursors[kEdit] = caret;
-    }
+    void select(size_t anchor, size_t caret, WidgetIndex widget = kEdit) {
+        data.surfaces.main.input.edits.selection_anchors[widget] = anchor;
+        data.surfaces.main.input.edits.cursors[widget] = caret;
+    }
+    void set_clipboard(const std::string& text) { data.clipboard.text = std::make_shared<const std::string>(text); }
     const std::optional<ContextMenuState>& menu() const { return data.surfaces.main.context_menu; }
     // The marker tells an edit that was never changed from one whose buffer holds the same text as
     // its record.
-    std::string text() const {
+    std::string text(WidgetIndex widget = kEdit) const {
         const auto& buffers = data.surfaces.main.input.edits.edit_buffers;
-        return buffers.contains(kEdit) ? buffers.at(kEdit).str() : "<unchanged>";
+        return buffers.contains(widget) ? buffers.at(widget).str() : "<unchanged>";
     }
     // Expects strings, which is what the edit's on_change makes; any_cast throws on a message of
     // another type.
@@ -63,10 +78,19 @@
         for (const Msg& m : data.pending_messages) out.push_back(std::any_cast<std::string>(m));
         return out;
     }
+    void open_at(float x, float y, WidgetIndex widget = kEdit) {
+        open_context_menu(input, input.at(SurfaceTarget::main()), widget, x, y);
+    }
     // Opens the menu at (100, 200), so its rows start at 200, 244, 288 and 332.
-    void open() { open_context_menu(input, input.at(SurfaceTarget::main()), kEdit, 100, 200); }
+    void open(WidgetIndex widget = kEdit) { open_at(100, 200, widget); }
     // True means the menu took the click; false means it should go on to the widgets.
     bool click(float x, float y) { return context_menu_click(input, input.at(SurfaceTarget::main()), x, y); }
+    // Clicks half-way down a row, found from where the open menu is; false when none is open.
+    bool click_row(MenuRow row) {
+        if (!menu()) return false;
+        const float middle = (static_cast<float>(row) + 0.5f) * kRowHeight;
+        return click(menu()->rect.x + 50, menu()->rect.y + middle);
+    }
 
     AppData data{new_surface_state(pending_main_layer(), "", 0.0f)};
 
@@ -112,6 +136,68 @@
     EXPECT_EQ(menu()->widget, kOther);
 }
 
+TEST_F(ContextMenu, RowsActOnlyOnTheMenusEdit) {
+    struct Case {
+        const char* name;
+        MenuRow row;
+        std::string other_text;
+        std::string clipboard_after;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"Copy", MenuRow::Copy, "<unchanged>", "ot", {}},
+        {"Cut", MenuRow::Cut, "her", "ot", {"her"}},
+        {"Delete", MenuRow::Delete, "her", "old", {"her"}},
+    };
+    for (const Case& c : cases) {
+        make(false);
+        set_clipboard("old");
+        // Both edits have a selection, so acting on the wrong one shows. The focus is there before
+        // the selection is made, so that opening the menu does not have to move it.
+        data.surfaces.main.input.focus = kOther;
+        select(0, 2, kOther);
+        open(kOther);
+        EXPECT_TRUE(click_row(c.row)) << c.name;
+        EXPECT_FALSE(menu()) << c.name;
+        EXPECT_EQ(text(kOther), c.other_text) << c.name;
+        EXPECT_EQ(text(kEdit), "<unchanged>") << c.name;
+        EXPECT_EQ(*data.clipboard.text, c.clipboard_after) << c.name;
+        EXPECT_EQ(messages(), c.messages) << c.name;
+    }
+}
+
+TEST_F(ContextMenu, RowsMoveWithTheMenu) {
+    struct Case {
+        const char* name;
+        int scale;
+        float x, y;
+    };
+    // In a corner the menu moves in until it is 4 away from the edges, and its rows with it. Scale
+    // 2 makes the surface 1600 × 1200 physical pixels and leaves the rows as tall as before.
+    const Case cases[] = {
+        {"where it was asked for", 1, 100, 200},
+        {"far corner", 1, 800, 600},
+        {"near corner", 1, 2, 2},
+        {"far corner at scale 2", 2, 1600, 1200},
+    };
+    for (const Case& c : cases) {
+        make(false);
+        data.surfaces.main.buffer_scale = c.scale;
+        open_at(c.x, c.y);
+        EXPECT_TRUE(click_row(MenuRow::Cut)) << c.name;
+        EXPECT_FALSE(menu()) << c.name;
+        EXPECT_EQ(text(), " world") << c.name;
+        EXPECT_EQ(*data.clipboard.text, "hello") << c.name;
+    }
+
+    // The moved menu ends at (796, 596), so the very point it was asked for is outside it.
+    make(false);
+    open_at(798, 598);
+    EXPECT_TRUE(click(798, 598));
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(text(), "<unchanged>");
+}
+
 TEST_F(ContextMenu, TakesEveryClickWhileOpen) {
     EXPECT_FALSE(click(150, 250)) << "no menu: the click goes on";
     struct Case {
@@ -119,12 +205,22 @@
         float x, y;
         bool stays_open;
     };
-    select(2, 2);  // nothing selected: Copy, Cut and Delete are disabled
+    select(2, 2);  // nothing selected and the clipboard empty: all four rows are disabled
     // The open menu covers x from 100 to 280 and y from 200 to 376, in four rows of 44. The bottom
     // edge is already outside: 200 + 4 × 44 = 376 closes the menu, as does 280.5 on the right.
     const Case cases[] = {
-        {"disabled Copy", 150, 210, true},  {"disabled Cut", 150, 250, true}, {"disabled Delete", 150, 350, true},
-        {"bottom edge", 150, 376, false},   {"outside", 50, 50, false},       {"just right of it", 280.5f, 250, false},
+        {"disabled Copy", 150, 210, true},
+        {"disabled Cut", 150, 250, true},
+        {"disabled Paste", 150, 300, true},
+        {"disabled Delete", 150, 350, true},
+        {"just inside the top left", 100.5f, 200.5f, true},
+        {"just inside the bottom right", 279.5f, 375.5f, true},
+        {"bottom edge", 150, 376, false},
+        {"outside", 50, 50, false},
+        {"just right of it", 280.5f, 250, false},
+        {"just left of it", 99.5f, 250, false},
+        {"just above it", 150, 199.5f, false},
+        {"just below it", 150, 376.5f, false},
     };
     for (const Case& c : cases) {
         open();
@@ -157,13 +253,15 @@
         {"Cut", 250, false, "", " world", "hello", {" world"}},
         {"Delete", 350, false, "old", " world", "old", {" world"}},
         {"Delete from a password edit", 350, true, "old", " world", "old", {" world"}},
+        // Half a pixel away from where a row meets its neighbour, at 244, 288 and 332.
+        {"end of Copy", 243.5f, false, "", "<unchanged>", "hello", {}},
+        {"start of Cut", 244.5f, false, "", " world", "hello", {" world"}},
+        {"end of Cut", 287.5f, false, "", " world", "hello", {" world"}},
+        {"start of Delete", 332.5f, false, "old", " world", "old", {" world"}},
     };
     for (const Case& c : cases) {
-        // Cleared before make(), which writes the selection into the same edits state.
-        data.surfaces.main.input.edits = {};
-        data.pending_messages.clear();
         make(c.password);
-        data.clipboard.text = std::make_shared<const std::string>(c.clipboard_before);
+        set_clipboard(c.clipboard_before);
         open();
         EXPECT_TRUE(click(150, c.y)) << c.name;
         EXPECT_FALSE(menu()) << c.name;
@@ -171,6 +269,42 @@
         EXPECT_EQ(*data.clipboard.text, c.clipboard_after) << c.name;
         EXPECT_EQ(messages(), c.messages) << c.name;
     }
+}
+
+TEST_F(ContextMenu, ChangesAfterOpeningEnableNoRow) {
+    select(2, 2);
+    open();
+    ASSERT_TRUE(menu());
+    // A menu opened now would have every row enabled; the open one keeps them disabled.
+    select(0, 5);
+    set_clipboard("x");
+    for (const MenuRow row : {MenuRow::Copy, MenuRow::Cut, MenuRow::Paste, MenuRow::Delete}) {
+        EXPECT_TRUE(click_row(row)) << static_cast<int>(row);
+        EXPECT_TRUE(menu()) << static_cast<int>(row) << ": a disabled row keeps the menu open";
+    }
+    EXPECT_EQ(text(), "<unchanged>");
+    EXPECT_EQ(*data.clipboard.text, "x");
+    EXPECT_TRUE(data.pending_messages.empty());
+
+    open();
+    ASSERT_TRUE(menu());
+    EXPECT_TRUE(menu()->has_selection);
+    EXPECT_TRUE(menu()->can_paste);
+    EXPECT_TRUE(click_row(MenuRow::Copy));
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(*data.clipboard.text, "hello");
+}
+
+TEST_F(ContextMenu, CutThenPasteMovesTheText) {
+    open();
+    EXPECT_TRUE(click_row(MenuRow::Cut));
+    // Past the end of what the cut left, so the word comes back behind it.
+    open_at(290, 30);
+    EXPECT_TRUE(click_row(MenuRow::Paste));
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(text(), " worldhello");
+    EXPECT_EQ(*data.clipboard.text, "hello") << "pasting leaves the clipboard as it was";
+    EXPECT_EQ(messages(), (std::vector<std::string>{" world", " worldhello"}));
 }
 
 TEST_F(ContextMenu, APasswordsCopyAndCutAreDisabled) {
@@ -230,6 +364,9 @@
     data.surfaces.main.input.focus = kOther;
     EXPECT_FALSE(close_context_menu(input.loop, input.at(SurfaceTarget::main()).surface)) << "already closed";
     EXPECT_FALSE(click(150, 250)) << "the click goes to the widgets";
+    // The point was in Cut, which was enabled.
+    EXPECT_EQ(text(), "<unchanged>");
+    EXPECT_EQ(*data.clipboard.text, "");
     EXPECT_FALSE(menu());
 
     data.surfaces.main.input.focus = kEdit;
@@ -237,6 +374,8 @@
     // With the focus on the menu's edit, the same call finds an open menu and reports that it
     // closed it.
     EXPECT_TRUE(close_context_menu(input.loop, input.at(SurfaceTarget::main()).surface));
+    EXPECT_FALSE(close_context_menu(input.loop, input.at(SurfaceTarget::main()).surface)) << "closed just before";
+    EXPECT_FALSE(click(150, 250)) << "no menu is left to take the click";
     EXPECT_FALSE(menu());
 }
 
